The "rename" benchmark section times only the case where a listed file already holds one of the new names, so the figure always includes the pass through temporary names. Nothing shows what that pass costs, or how fast an ordinary rename is. Please have the section also time the same 10,000-file rename with every new name free, and then print how the two times compare. If either run leaves files without their new names, say so instead of comparing. Keep the section name and the existing collision report line. It is fine that the section takes longer.

RenameWithCollision builds exactly one situation. Its loop names the files file1.txt, file2.txt and so on, but when i equals n it uses Pic00001.txt, which is the new name the dialog gives to the first row. That forces the run through temporary names, and the single report line says "two passes". The number is valid, but it mixes the cost of renaming with the cost of the detour. If it grows, I can't tell whether renaming itself got slower or only the temporary-name pass did.

The missing reference is the same run without the collision. RenamePlan in the rename code sets its collision flag when a new name equals a listed path, ignoring letter case, and that flag is what requires the temporary names. A list made up only of file names starting with "file" can't equal anything starting with "Pic", so such a run should need one pass. I take that from the plan's contract, and I assume the dialog acts on it.

I make the collision a parameter of the existing function instead of writing a second one. The window, the dialog fields and the stopwatch position then stay shared, so the two figures differ only in the name of the last file. Timing PlanRename alone would be cheaper, but it would only measure building the names and not the file operations, which are probably where the second pass costs most. A separate section for the free case would allow running it alone, but the comparison needs both times from the same process.

Take i = 10000. Today the path always ends in Pic00001.txt. With collision true the new condition gives that same name, and with collision false it gives file10000.txt. For i = 1 both settings give file1.txt, as now. As an illustration, if the collision run took 3 seconds and the free run 2, the closing line would read +1.000 s and 1.50 times the one-pass run. Today only the first of those two times would be reported.

A comparison is only honest if both runs finished their work, because a rename that stops early looks fast. The function already counts the files matching Pic?????.txt, and with n at 10000 every new name from Pic00001.txt to Pic10000.txt fits that pattern. So I return a completeness flag with the seconds and compare only when both counts equal n. The count needs that strict test: in the collision setup one file matches the pattern before anything is renamed, so a run that did nothing would still show 1. When a run falls short, the section says there is no comparison, and the per-run count line still shows by how much.

Order matters a little, since whichever run goes first may pay for warming up the process and the file system. I run the collision first, so its figure is still taken before any other rename in the section and stays comparable with figures from the present code. The price is that the difference may come out slightly too large, which I accept at this number of files. The scratch folder, window and dialog are locals of the function, so the second run starts with its own folder and an empty list. The elapsed time has to be read once into a variable, because the same value goes both to the report and to the caller, and calling Seconds() again after the directory listing would include the listing.

The collision report text and the "rename" section name stay exactly as they are, so anyone picking out that line still finds it. The section now prints a second report with its own count line, plus the comparison, and it takes longer because it creates and renames a second set of files. There is no assertion to add to a benchmark like this. What is worth checking by hand is that both count lines say 10000 of 10000 and that the comparison follows them. The comment at the top of the file describes only the collision case of the 10,000-file rename, so it has to mention both runs.

@@ -1,5 +1,6 @@
-// rename at scale: 10,000 listed files renamed through the dialog, one new
-// name taken by a listed file so that the run goes through temporary names;
+// rename at scale: 10,000 listed files renamed through the dialog, with one new
+// name taken by a listed file so that the run goes through temporary names, and
+// again with every new name free, to show what the temporary names cost;
 // and the rename property test with many more cases than the test suite runs.
 #include <gtest/gtest.h>
 
@@ -16,16 +17,23 @@
 
 namespace {
 
-void RenameWithCollision() {
+// One timed run; complete when every file ended up under a new name.
+struct RenameRun {
+    double seconds;
+    bool complete;
+};
+
+// With collision, the last file carries the first row's new name, so that the
+// run goes through temporary names; without, every new name is free.
+RenameRun RenameListedFiles(bool collision) {
     testkit::TempFolder scratch;
     const int n = 10000;
     const std::string folder = scratch.Path() + "\\";
     renamer::frmRename window;
     window.Show();
     window.strCurrentFilePath = folder;
-    // The last file carries the first row's new name.
     for (int i = 1; i <= n; ++i) {
-        const std::string path = folder + (i < n ? "file" + std::to_string(i) + ".txt" : "Pic00001.txt");
+        const std::string path = folder + (collision && i == n ? "Pic00001.txt" : "file" + std::to_string(i) + ".txt");
         testkit::WriteFileBytes(path, "x");
         window.AddToList(path, true);
     }
@@ -36,9 +44,26 @@
     dialog.txtStartNumber.SetText("00001");  // prefix and number stay within 8 characters: no question
     bench::Stopwatch run;
     dialog.tbMain.PressButton("Apply");
-    bench::Report("rename 10,000 listed files with a collision (two passes)", run.Seconds(), n, "files");
+    const double seconds = run.Seconds();
+    bench::Report(collision ? "rename 10,000 listed files with a collision (two passes)"
+                            : "rename 10,000 listed files, every new name free (one pass)",
+                  seconds, n, "files");
     const std::size_t renamed = rt::ListDirectory(folder + "Pic?????.txt", rt::kListNormal).size();
     std::printf("  files under their new names %zu of %d, rows left %d\n", renamed, n, window.lv1.Count());
+    return {seconds, renamed == static_cast<std::size_t>(n)};
+}
+
+// The same rename with and without the collision, and how the times compare.
+// The collision goes first: its figure is taken before any other rename here.
+void RenameBothWays() {
+    const RenameRun twoPasses = RenameListedFiles(true);
+    const RenameRun onePass = RenameListedFiles(false);
+    if (!twoPasses.complete || !onePass.complete) {
+        std::printf("  no comparison: a run left files without their new names\n");
+        return;
+    }
+    std::printf("  temporary names: %+.3f s, %.2f times the one-pass run\n", twoPasses.seconds - onePass.seconds,
+                twoPasses.seconds / onePass.seconds);
 }
 
 TEST(RenameProperty, NothingIsLostAndOnlyListedFilesMove) { testkit::CheckRenameProperty(); }
@@ -58,7 +83,7 @@
     std::printf("  %s\n", failed ? "FAILED" : "passed");
 }
 
-const bool registered = bench::AddSection("rename", [] { RenameWithCollision(); }) &&
+const bool registered = bench::AddSection("rename", [] { RenameBothWays(); }) &&
                         bench::AddSection("rename-property", [] { PropertyCases(); });
 
 }  // namespace
